The scroller product test holds the vertical track's next arrow until the forty-row list reaches its end, but it only asks the previous arrow for a single row. The way back to the first row is not covered. Nor is letting go of an arrow partway through the list, where a scroll that keeps running would show. Please cover both on the real clock: the previous arrow held until the list rests at its start, and clicks and a short hold of the next arrow that leave the list where the arrow is released. The existing checks must all stay.

The forty-row test describes its own reach in its comment: the next arrow is held until the last row is in view, where the offset stays at 1 - ratio, and "the previous arrow then steps back one row". That last part is thin. The test presses the previous arrow, checks that bar->offset is 1.0 - ratio - step * ratio, releases the arrow and ends.

Two behaviours are therefore left open. The first is the lower limit of the offset. An arrow that steps up correctly once but runs past zero, or stops a row short of it, would pass today. The second is the release. Nothing is looked at after the previous arrow is released, so a scroll timer that went on stepping would not be noticed there.

The end of the list is a poor place to judge a release of the next arrow, because the offset already stays at 1 - ratio there while the arrow is held. A stray step after the release would leave no trace in the offset. The release has to happen partway, with rows still left in the direction of travel, before an unchanged offset says anything.

For the way back, I keep the previous arrow pressed in the forty-row test after its first step has been checked. The test then waits until bar->offset is at or below 0.0, settles with the arrow still held, and expects the bar's offset, the list's kAttrOffsetY and bar->thumbStart all to be 0.0. Settling before the release matters, because it gives the timer a chance to push the offset below zero if nothing limits it. After the release, bar->isScrolling must be false.

An example with round numbers shows the difference. Suppose ratio is 0.25 and the bar's step is 0.1, so one row is 0.025 of the text. The previous arrow starts at 0.75, and its press gives 0.725, which is where the present test stops looking. With the arrow held on, the offset has to fall by a further 29 rows to 0.0 and then rest there. The real ratio and step come from the product's font and layout, so the test reads them from the list and the bar and does not write them down.

The release gets a test of its own, starting from a fresh list. Adding it to the forty-row test would make that one long and would tie the release checks to whatever state the earlier scrolling left behind. The new test first clicks the next arrow twice, with a press directly followed by a release, and settles after each click. Then it holds the arrow until the offset reaches five rows, releases it and settles again.

Both tests need the same start: the list, its vertical track, the bar, forty rows of values and a layout in which the bar's ratio has dropped below 1. Those lines stand at the top of the forty-row test today. I move them into the fixture as makeOverflowingList, with the same checks in the same order, so that the two tests cannot drift apart in how they prepare the list.

The helper keeps its fatal checks, so it has to return void, and it hands back the list, the track and the bar through reference parameters. A fatal check inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to dereference a null bar. I prefer reference parameters to fixture members because the local names list, track and bar can stay, and the rest of the forty-row test reads as before.

The tolerance in the release test needs some thought. The forty-row test compares the offset to 1e-12 straight after a press. In the new test I compare after settling, when the list has probably been laid out again, and what I want to exclude is an extra step, which is a whole row. Half a row is therefore the right margin. In the example, the first click should leave 0.025 and the margin is 0.0125; a single stray step would give 0.05, which is 0.025 away and fails. The second click should leave 0.05 with the same margin.

The held part must not reach the end of the list, or it would fall into the trap described above. After two clicks, the hold needs about three more rows to reach five. The ratio is asserted to be below 0.5, so more than half of the text lies beyond the first view, and five rows out of forty are well inside that. I still check that the offset at the release is below 1.0 - ratio, so that a run slow enough to reach the end fails openly and does not pass without testing anything. The wait uses >=, because five summed steps may fall a rounding error short of five times the row; the arrow then simply takes one more step.

At each resting point I also compare the list's kAttrOffsetY with bar->offset. The user sees the list and not the bar's number, so a bar that stops while the list does not follow it would be just as wrong. Settling first gives the bar time to pass its value on. I do not assert that isScrolling is true during a hold, because I would have to check first that the flag means arrow scrolling and not, say, dragging the thumb.

Two limits remain. The horizontal track is not scrolled, since these rows are short and the list is filled to overflow in height only. After a single click, the settle time may also be shorter than the delay before the timer's first repeat, if it has one, so the release after the longer hold is the stronger check of the two. The comments at the top of the source and above the forty-row test have to mention the way back, and the first of them also the release, because they summarise what is covered.

@@ -1,6 +1,7 @@
 // The product's scroll tracks ("scroller-v", "scroller-h") on a started product instance, with the
 // product's fonts and art: each makes its bar on the track's axis with its scroll timer and two arrows; a
-// 40-row list scrolled to its end by the arrow of its vertical track, on the real clock.
+// 40-row list scrolled to its end and back by the arrows of its vertical track, and stopped where an arrow
+// is released, on the real clock.
 #include "ControlsProductSupport.h"
 #include "Core/CConsole.h"
 #include "UI/CTextView.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t kRows = 40;
+constexpr int32_t kClicks = 2;   // of the next arrow, one row each
+constexpr int32_t kHeldRows = 5; // the offset, in rows, at which a held arrow is released
 constexpr const char* kTrackV = "scroller-v";
 constexpr const char* kTrackH = "scroller-h";
 
@@ -38,6 +41,22 @@
                                              {CTextView::kAttrTextSource, "^values"},
                                              {CTextView::kAttrTextSourceSingleValue, "-1"}},
                                             main));
+    }
+    // The list with kRows rows, which overflow it, and its vertical track, laid out until the bar's ratio is
+    // below 1. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeOverflowingList(CTextView*& list, CView*& track, CScrollerBar*& bar) {
+        list = makeList();
+        ASSERT_NE(list, nullptr);
+        track = dynamic_cast<CView*>(add(kTrackV, kTrackV, {}, list));
+        ASSERT_NE(track, nullptr);
+        bar = dynamic_cast<CScrollerBar*>(track->findObject(S(".bar")));
+        ASSERT_NE(bar, nullptr);
+        CArray<CString*> rows;
+        for (int32_t i = 0; i < kRows; ++i) rows.add(S(("row " + std::to_string(i + 1)).c_str()));
+        ASSERT_EQ(errorText(dynamic_cast<CValueList*>(main->findObject(S(".values")))->setValues(rows)), "");
+        settle(30);
+        ASSERT_EQ(errorText(main->updateLayout()), "");
+        ASSERT_TRUE(runUntil([&] { return bar->ratio < 1.0; }));
     }
     std::string press(CObject* button, const char* event) {
         CEventParams params;
@@ -67,20 +86,12 @@
 
 // Forty rows overflow the list: the track opens to 22 units, its arrows as wide, and holding its next arrow
 // scrolls row by row until the last row is in view, where the offset stays at 1 - ratio with the thumb at
-// the track's end; the previous arrow then steps back one row.
+// the track's end; the previous arrow then steps back one row and, held on, scrolls back to the start.
 TEST_F(ScrollerProduct, AFortyRowListScrolledToTheEnd) {
-    CTextView* list = makeList();
-    ASSERT_NE(list, nullptr);
-    CView* track = dynamic_cast<CView*>(add(kTrackV, kTrackV, {}, list));
-    ASSERT_NE(track, nullptr);
-    auto* bar = dynamic_cast<CScrollerBar*>(track->findObject(S(".bar")));
-    ASSERT_NE(bar, nullptr);
-    CArray<CString*> rows;
-    for (int32_t i = 0; i < kRows; ++i) rows.add(S(("row " + std::to_string(i + 1)).c_str()));
-    ASSERT_EQ(errorText(dynamic_cast<CValueList*>(main->findObject(S(".values")))->setValues(rows)), "");
-    settle(30);
-    ASSERT_EQ(errorText(main->updateLayout()), "");
-    ASSERT_TRUE(runUntil([&] { return bar->ratio < 1.0; }));
+    CTextView* list = nullptr;
+    CView* track = nullptr;
+    CScrollerBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeOverflowingList(list, track, bar));
     const double ratio = list->getAttrReal(kAttrRatioY);
     ASSERT_LT(ratio, 0.5);
     EXPECT_DOUBLE_EQ(bar->ratio, ratio);
@@ -121,7 +132,50 @@
     ASSERT_NE(prev, nullptr);
     ASSERT_EQ(press(prev, kEventMousePress), "");
     EXPECT_NEAR(bar->offset, 1.0 - ratio - step * ratio, 1e-12);
+    // Held on, it scrolls to the first row, where the offset stays at 0 with the thumb at the track's start.
+    EXPECT_TRUE(runUntil([&] { return bar->offset <= 0.0; }));
+    settle(100);
+    EXPECT_DOUBLE_EQ(bar->offset, 0.0);
+    EXPECT_DOUBLE_EQ(list->getAttrReal(kAttrOffsetY), 0.0);
+    EXPECT_DOUBLE_EQ(bar->thumbStart, 0.0);
     ASSERT_EQ(press(prev, kEventMouseRelease), "");
+    EXPECT_FALSE(bar->isScrolling);
+}
+
+// An arrow scrolls only while it is held: each click moves the list one row, and an arrow held for some rows
+// leaves the list where it is released, short of the end. A step after the release would move the offset by
+// a whole row, so the offsets at rest are checked to half a row.
+TEST_F(ScrollerProduct, AReleasedArrowStopsTheList) {
+    CTextView* list = nullptr;
+    CView* track = nullptr;
+    CScrollerBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeOverflowingList(list, track, bar));
+    ASSERT_EQ(errorText(main->updateLayout()), "");
+    const double ratio = list->getAttrReal(kAttrRatioY);
+    ASSERT_LT(ratio, 0.5);
+    const double row = bar->scrollStepSize * ratio; // one row as a part of the whole text
+    ASSERT_GT(row, 0.0);
+    CObject* next = track->findObject(S(".button-next"));
+    ASSERT_NE(next, nullptr);
+    for (int32_t clicks = 1; clicks <= kClicks; ++clicks) {
+        SCOPED_TRACE(clicks);
+        ASSERT_EQ(press(next, kEventMousePress), "");
+        ASSERT_EQ(press(next, kEventMouseRelease), "");
+        EXPECT_FALSE(bar->isScrolling);
+        settle(100);
+        EXPECT_NEAR(bar->offset, clicks * row, 0.5 * row);
+        EXPECT_DOUBLE_EQ(list->getAttrReal(kAttrOffsetY), bar->offset);
+    }
+
+    ASSERT_EQ(press(next, kEventMousePress), "");
+    EXPECT_TRUE(runUntil([&] { return bar->offset >= kHeldRows * row; }));
+    ASSERT_EQ(press(next, kEventMouseRelease), "");
+    EXPECT_FALSE(bar->isScrolling);
+    const double stopped = bar->offset;
+    EXPECT_LT(stopped, 1.0 - ratio);
+    settle(100);
+    EXPECT_NEAR(bar->offset, stopped, 0.5 * row);
+    EXPECT_DOUBLE_EQ(list->getAttrReal(kAttrOffsetY), bar->offset);
 }
 
 } // namespace
